The line-by-line check of the sales voucher page uses plain words for the item description, the task description and the remark: "Agua 2L", "Descarga" and "Fragil". If one of those three detail lines wrote its stored text without escaping, this comparison would still pass, and a description such as "Agua <2L> & soda" could show wrongly in a browser. Please cover a voucher whose item, task and remark texts contain <, > and &. The rest of the page should be compared as strictly as it is for the base voucher, whose own check must stay complete.

The comparison in EverySectionInOrderAsThePageFormatWritesIt is exact, but it can only detect what its data exercises. The expected item line has "Agua 2L" written into it, the task line has "Descarga" and the remark line has "Fragil". None of these contains a character that HTML treats specially, so escaped and unescaped output are the same text. The header of the page module says that every stored text is escaped, yet for these three lines the expected values cannot tell whether that is so.

An example makes the gap concrete. With the stored remark "Fragil", a page that escapes and a page that does not both write "Fragil</TD>", and the comparison passes either way. With the stored remark "Fragil <vidrio> & loza", the correct cell holds "Fragil &lt;vidrio&gt; &amp; loza". A page that forgot to escape would write the raw text, and a browser would probably take <vidrio> for an unknown tag and drop the word. Only the second value separates the two behaviours.

I want the new case to compare the whole page, not search it for three fragments. A search would show that the escaped text occurs somewhere, but it would miss a cell that moved or a line that was split. The expected page already exists as a function that returns one entry per line, so I let paginaVentaEsperada take the three texts as parameters. Their defaults are the base values, so a call without arguments builds the same lines as today. The surrounding fragments, including the blank before </TD> in the item and task cells, stay in the function.

The alternative is to copy the vector in the new test and overwrite entries by index. That needs three bare positions in a long list, and each of them would silently point at the wrong line if a section were ever added above it. It would also repeat the markup of three rows. Parameters keep each row written once, next to its neighbours. The arguments are the texts as the page shows them, already escaped, and the function does no escaping itself. If it did, the test would carry a second implementation of the rule it is meant to check.

Two tests now need the same comparison: the line count first, then the start, title and end of the prologue, then every remaining entry. I move that sequence into a helper, comparaPagina, and call it from both. All the checks the present test makes stay, including the printout of the whole page when the counts differ. The fatal assertion is fine there because the helper returns void. When it fires, it leaves the helper and not the test, so the check on op.shown still runs afterwards, which does no harm.

The data needs some care. The fixture stores the item description with a blank on each side, and the expected cell starts directly with the description and ends with one blank. From that alone I cannot tell whether the page trims both sides and adds a blank, or strips only the left side. I therefore store " Agua <2L> & soda " with the same outer blanks, so the expectation holds under either reading. The task and the remark have no outer blanks in the base data, and I keep it that way.

I change the rows with UPDATE statements through db.execute before the page is built. The fixture inserts one item, one task and one remark for the FC voucher, so a condition on TC is enough to select each row. Numbers, codes and dates are untouched, which means every other entry must equal that of the base page. I expect the three tables to accept a plain UPDATE just as they accept the fixture's INSERT statements.

The new test should pin down that all three characters are escaped in each of the three texts, that "&" is escaped once and not again inside "&lt;", and that the line count and the neighbouring cells do not change. The second point follows from exact equality: "Agua &amp;lt;2L" would fail against "Agua &lt;2L". It also checks that no message box appears, as the base case does.

@@ -53,7 +53,12 @@
 // parts. The worked numbers: the item is 10 at 100, less 50, giving 950; the task is 1,50 hours at
 // 20, giving 30; the discount is 5% of the 1000 subtotal, 50; and the IVA is 21% of 950, 199,5.
 // Decimals use commas, and the RM applied by the FC shows " -- " instead of an amount.
-std::vector<std::string> paginaVentaEsperada() {
+//
+// The item and task descriptions and the remark are given as the page shows them, already
+// escaped; the defaults are the texts of the base data.
+std::vector<std::string> paginaVentaEsperada(const std::string& insumo = "Agua 2L",
+                                             const std::string& tarea = "Descarga",
+                                             const std::string& observacion = "Fragil") {
     const std::string enlaceRM = "_TC_RM_SUCURSAL_0001_NUMERO_00000009_LETRA_R";
     const std::string enlaceCB = "_TC_CB_SUCURSAL_0001_NUMERO_00000001_LETRA_X";
     // link repeats the same href in each of three cells, with different text in each.
@@ -113,21 +118,21 @@
             "<TD CLASS=TableCABDetalle ALIGN=RIGHT >IMPORTE</TD>" + "<TD CLASS=TableCABDetalle ALIGN=RIGHT >DTO</TD>" +
             "<TD CLASS=TableCABDetalle ALIGN=RIGHT >TOTAL</TD></TR>",
         "<TR VALIGN=TOP><TD CLASS=TableROWDetalle>   <font color=BLACK>A001</TD>"
-        "<TD CLASS=TableROWDetalle> <font color=BLACK>Agua 2L </TD><TD CLASS=TableROWDetalle>UN</TD>" +
+        "<TD CLASS=TableROWDetalle> <font color=BLACK>" + insumo + " </TD><TD CLASS=TableROWDetalle>UN</TD>" +
             kDer + "10</TD>" + kDer + "100</TD>" + kDer + "50</TD>" + kDer + "950</TD></TR>",
         "</TABLE>",
         kSeccion + "<FONT SIZE=1 FACE=' Times New Roman '><B>TAREAS</B>" + kTabla +
             "<TR VALIGN=TOP BGCOLOR=aeaaea><TD CLASS=TableCABDetalle>CODIGO</TD>" +
             "<TD CLASS=TableCABDetalle>DESCRIPCION</TD>" + "<TD CLASS=TableCABDetalle ALIGN=RIGHT >HORAS</TD>" +
             "<TD CLASS=TableCABDetalle ALIGN=RIGHT >VALOR</TD>" + "<TD CLASS=TableCABDetalle ALIGN=RIGHT >TOTAL</TD></TR>",
-        "<TR VALIGN=TOP><TD CLASS=TableROWDetalle>   1 </TD><TD CLASS=TableROWDetalle> Descarga </TD>" + kDer +
+        "<TR VALIGN=TOP><TD CLASS=TableROWDetalle>   1 </TD><TD CLASS=TableROWDetalle> " + tarea + " </TD>" + kDer +
             "1,50</TD>" + kDer + "20</TD>" + kDer + "30</TD></TR>",
         "</TABLE>",
         kSeccion + "<FONT SIZE=1 FACE=' Times New Roman '><B>OBSERVACIONES</B>" + kTabla +
             "<TR VALIGN=TOP BGCOLOR=aeaaea><TD CLASS=TableCABDetalle>TIPO</TD>" +
             "<TD CLASS=TableCABDetalle>OBSERVACIONES</TD>" + "<TD CLASS=TableCABDetalle ALIGN =RIGHT >IMPORTE</TD></TR>",
-        "<TR VALIGN=TOP><TD CLASS=TableROWDetalle>  OB </TD><TD CLASS=TableROWDetalle>Fragil</TD>" + kDer +
-            "0</TD></TR>",
+        "<TR VALIGN=TOP><TD CLASS=TableROWDetalle>  OB </TD><TD CLASS=TableROWDetalle>" + observacion + "</TD>" +
+            kDer + "0</TD></TR>",
         "</TABLE>",
         std::string("</table></table><br><hr HEIGHT=3 NOSHADE><table WIDTH=100% NOSHADE BORDER=0  CELLSPACING=0 "
                     "CELLPADDING=0><tr BGCOLOR=C0C0C0>") +
@@ -177,10 +182,9 @@
     };
 }
 
-TEST_F(PaginaVenta, EverySectionInOrderAsThePageFormatWritesIt) {
-    const std::string texto = PaginaComprobante({"FC", "0001", "00000004", "A", true});
+// Compares a whole page with its expected lines e, entry 0 of which stands for the prologue.
+void comparaPagina(const std::string& texto, const std::vector<std::string>& e) {
     const auto l = viewtest::lineas(texto);
-    const auto e = paginaVentaEsperada();
     // Checking the line count first prints the whole page on a mismatch, before any entry is
     // compared.
     ASSERT_EQ(l.size(), e.size()) << texto;
@@ -189,6 +193,23 @@
     EXPECT_NE(l[0].find("<TITLE> BSC001CBTEdetalle</TITLE>"), std::string::npos);
     EXPECT_EQ(l[0].substr(l[0].size() - 6), "<BODY>");
     for (std::size_t i = 1; i < e.size(); ++i) EXPECT_EQ(l[i], e[i]) << "line " << i;
+}
+
+TEST_F(PaginaVenta, EverySectionInOrderAsThePageFormatWritesIt) {
+    comparaPagina(PaginaComprobante({"FC", "0001", "00000004", "A", true}), paginaVentaEsperada());
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(PaginaVenta, TheItemTaskAndRemarkTextsAreEscaped) {
+    // Each text holds <, > and &. The item keeps the outer blanks that its description has in the
+    // base data.
+    db.execute("UPDATE V_MV_CPTEINSUMOS SET DESCRIPCION = ' Agua <2L> & soda ' WHERE TC = 'FC'");
+    db.execute("UPDATE V_MV_CPTETAREAS SET DESCRIPCION = 'Carga <A> & B' WHERE TC = 'FC'");
+    db.execute("UPDATE V_MV_CPTE_OBSERV SET OBSERVACION = 'Fragil <vidrio> & loza' WHERE TC = 'FC'");
+    // Every other line stays as in the base page.
+    comparaPagina(PaginaComprobante({"FC", "0001", "00000004", "A", true}),
+                  paginaVentaEsperada("Agua &lt;2L&gt; &amp; soda", "Carga &lt;A&gt; &amp; B",
+                                      "Fragil &lt;vidrio&gt; &amp; loza"));
     EXPECT_TRUE(op.shown.empty());
 }
 
